The `--port` and `--pprofPort` flags accept any integer today. The only check on them is that the two values differ, so `--port 70000` or `--pprofPort -1` ends up in `Options` as if it were a usable port, and the mistake can only show later, away from the flag that caused it. `NewFromCLIContext` should refuse a port value outside 0 to 65535, with an error that gives the allowed range and names every offending port flag with its value. Equal ports should still be refused with the present message, and 0 must stay allowed for either flag.

Both port flags are integer flags, and the table copies their values into `Options::Port` and `Options::PprofPort`, which are `int64_t`. After `Table().Read(ctx, o)`, the code applies one test to them: `o.PprofPort == o.Port` is an error. Nothing there asks whether either number can be a port at all, although a TCP port is a 16-bit unsigned number.

Take `--port 70000` with `--pprofPort` left at its default of 0. Under the present lines 70000 and 0 differ, so the comparison passes and the code goes on to the hidden flags with `Port` at 70000. What happens afterwards depends on the code that opens the server. Probably the bind fails with a message that does not mention the flag, or the number is narrowed to 16 bits and becomes 4464. In the second case `--port 70000 --pprofPort 4464` would even defeat the comparison, because the two values differ as 64-bit integers. With the new check, `--port 70000` gives "port values must be between 0 and 65535, got --port 70000".

The second example is `--pprofPort -1` with the API port at its default, 27182. Today -1 differs from 27182, so it is accepted. Somebody might write -1 to mean "no pprof server", but the flag's own default is 0, so I see no reason to give negative numbers a meaning. The new check refuses it, and the message ends in "got --pprofPort -1".

The lower bound needs some care. It is tempting to start the range at 1, but 0 is the default of `--pprofPort`, so a range from 1 would refuse every command line that leaves that flag out. For `--port`, 0 passes today as long as the pprof port is something else, and it conventionally asks the system to pick a free port. I therefore use the same range, 0 to 65535 inclusive, for both flags. `--port 0` without a pprof port is still refused, because both values are then 0 and the comparison catches it as it does now.

The obvious alternative is a validator on each flag, since `cli::Flag` has a field for one and the hidden-flags header even offers `RangeValidator`. I decide against it for two reasons. Validators run inside `App::Run`, whereas the config-source fuzz target also calls `NewFromCLIContext` directly on a `Context`, and on that path a validator never runs. The comparison of the two ports also needs both values, so it has to stay after the read in any case. Keeping the range test beside it leaves the rules for ports in one place, and the flag definitions stay exactly as they are. I leave a short comment at the `port` entry so that the next reader does not add a validator there.

A table fill cannot do the job either. Its `apply` function returns nothing, so it could only clamp a bad value or drop it. Silently turning 70000 into 65535 would start the server on a port that the user did not ask for, which is worse than an error.

The order of the two tests inside the new `CheckPorts` matters for compatibility. The comparison comes first, so `--port 70000 --pprofPort 70000` keeps the error it gets today, "the values for --port and --pprofPort cannot be the same". Only pairs that pass the comparison today can reach the range message. The comparison still runs after the table has filled in the defaults, so `--pprofPort 27182` on its own remains an error.

If both ports are out of range, I want to report both at once, because otherwise the user corrects one and then runs into the other. `CheckPorts` goes through a small array that pairs each flag name with its `Options` field and collects the offenders. `--port 70000 --pprofPort -1` then ends in "got --port 70000, --pprofPort -1". The array also keeps each flag name next to the field that it fills, so the message cannot easily pair a name with the wrong value.

`CheckPorts` returns a `base::Status`, and `NewFromCLIContext` passes an error on through `KL_RETURN_IF_ERROR`, which comes from the same header as the `KL_ASSIGN_OR_RETURN` used on the next line. Both errors carry a stack, as the present one does. The opening comment says that the function "compares the ports", which becomes too narrow, so its wording has to follow. Callers already have to handle an error result, so no signature changes.

A test should pin the edges: 65535 is accepted and 65536 refused for each flag, with the other flag on a different valid port. It should also check that -1 is refused for each flag, and that 0 is accepted for `--pprofPort` and, beside a nonzero pprof port, for `--port`. Two more cases are worth having: two different bad ports give a message naming both, and two equal bad ports keep the old message.

@@ -1,9 +1,9 @@
 /*
  * Defines the program's main command-line flags and builds the Options value from a parsed command
  * line. GetFlags joins these flags with the hidden ones, and NewFromCLIContext reads both sets
- * from one context: it checks the required flags, lets the table fill the fields, compares the
- * ports and finally attaches the hidden-flag record. Logging runs through the same table, which
- * nests that record under "parameters".
+ * from one context: it checks the required flags, lets the table fill the fields, checks the ports
+ * (not the same, and each within the port range) and finally attaches the hidden-flag record.
+ * Logging runs through the same table, which nests that record under "parameters".
  */
 #include "kelvane/config/options/options.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+
+// The values a port flag may have, both bounds included. 0 has to be one of them, because it is the
+// default of --pprofPort.
+constexpr int64_t kMinPort = 0;
+constexpr int64_t kMaxPort = 65535;
 
 cli::Flag DefaultShown(cli::Flag f) {
   f.showDefault = true;
@@ -70,6 +75,8 @@
            cli::Into(&Options::LogPath),
            {},
            {cli::Log("logPath", &Options::LogPath)}},
+          // The port flags have no validators. Those run only in App::Run, and comparing the two
+          // ports takes both values, so CheckPorts applies all port rules after the read.
           {DefaultShown(cli::IntFlag("port", 27182, "the port for HTTP API server")),
            cli::Into(&Options::Port),
            {},
@@ -154,6 +161,33 @@
   return table;
 }
 
+// A flag that takes a port, with the field it fills.
+struct PortFlag {
+  std::string_view name;
+  int64_t Options::*field;
+};
+
+constexpr PortFlag kPortFlags[] = {{"port", &Options::Port}, {"pprofPort", &Options::PprofPort}};
+
+// Checks the ports of Options that the table has already filled.
+base::Status CheckPorts(const Options& o) {
+  // Compared before the range is tested, so two equal ports get this message even if they are out of
+  // range as well.
+  if (o.PprofPort == o.Port) return base::NewWithStack("the values for --port and --pprofPort cannot be the same");
+  // Collects every port that is out of range, so that one run reports them all.
+  std::string bad;
+  for (const PortFlag& p : kPortFlags) {
+    const int64_t value = o.*p.field;
+    if (value >= kMinPort && value <= kMaxPort) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += fmt::format("--{} {}", p.name, value);
+  }
+  if (!bad.empty()) {
+    return base::ErrorfWithStack("port values must be between {} and {}, got {}", kMinPort, kMaxPort, bad);
+  }
+  return base::Status();
+}
+
 }  // namespace
 
 std::vector<cli::Flag> GetFlags() {
@@ -175,8 +209,8 @@
   // MigrationName and OplogRolloverResilienceInterval have no flag in this build: they keep their empty values.
   Table().Read(ctx, o);
   // Runs after the table has filled in defaults, so --pprofPort 27182 is refused even when --port
-  // is not given.
-  if (o.PprofPort == o.Port) return base::NewWithStack("the values for --port and --pprofPort cannot be the same");
+  // is not given. Ports outside the port range are refused here too.
+  KL_RETURN_IF_ERROR(CheckPorts(o));
   // Load-level conflicts surface here and are passed on, in which case no Options are returned.
   KL_ASSIGN_OR_RETURN(o.HiddenFlags, hiddenflags::NewHiddenFlagValues(ctx));
   return o;
